GivenFieldsAreRead and ValuesAtTheLimitsLoad can index a list whose expected size was never enforced, so a loader fault can become undefined behaviour instead of a clean failure. They also ignore several values they supply, such as wall centres. Both tests should fail cleanly and verify those values.

GivenFieldsAreRead asserts that there is one trap, then reads route[1] without establishing that the route holds two points. ValuesAtTheLimitsLoad has the same fault in another form: it compares snakes.size() with 64 through EXPECT_EQ, which records a failure and carries on, and the next line indexes snakes[0]. If the loader returns a level with an empty snake list, the test reports the wrong size and then reads past the end of the vector, so a crash may hide the useful message.

The same two tests also accept wrong values. The first checks a wall's size but not its center, and only the second route point. The second supplies a delay of 3600, a wall and a totalMoves of 100000, yet after loading it looks only at the snake count and one length. If center keeps its WallRecord default of (0, 0) instead of the supplied (0, 9), GivenFieldsAreRead passes today; with the center compared, it fails. Likewise, a delay silently reduced to 3599 passes the limits test today and fails once 3600 is expected.

I use ASSERT_EQ for each size that guards an index, because it leaves the test at the point of failure, and the neighbouring trap and wall checks already work this way. Calling at() would also avoid the bad read, but it would report an exception rather than the actual and expected sizes. Value comparisons stay as EXPECT checks, so one run can report several wrong fields.

The expected values follow from the JSON and the record types. Points are stored as Vec2 in the order given, and these coordinates and 3600 are exactly representable as floats, so no tolerance is needed for the vectors. In the limits test I check the first and last snake's priority, which covers both ends of the allowed range, along with both route points and both wall fields. The input documents stay as they are, since they already contain what these checks need.

@@ -94,8 +94,11 @@
     // reading past its end.
     ASSERT_EQ(load.level->traps.size(), 1u);
     EXPECT_FLOAT_EQ(load.level->traps[0].delay, 1.5f);
+    ASSERT_EQ(load.level->traps[0].route.size(), 2u);
+    EXPECT_EQ(load.level->traps[0].route[0], engine::Vec2(-4.0f, 2.0f));
     EXPECT_EQ(load.level->traps[0].route[1], engine::Vec2(4.0f, 2.0f));
     ASSERT_EQ(load.level->walls.size(), 1u);
+    EXPECT_EQ(load.level->walls[0].center, engine::Vec2(0.0f, 9.0f));
     EXPECT_EQ(load.level->walls[0].size, engine::Vec2(6.0f, 1.0f));
     EXPECT_EQ(load.level->totalMoves, 12);
 }
@@ -258,8 +261,20 @@
         R"(], "traps": [{"delay": 3600, "route": [[100, 100], [-100, 100]]}],
              "walls": [{"center": [100, -100], "size": [200, 200]}], "totalMoves": 100000})"));
     ASSERT_TRUE(load.level) << load.error;
-    EXPECT_EQ(load.level->snakes.size(), 64u);
+    // The values are compared too, so a loader that quietly clamped one of them would fail here.
+    ASSERT_EQ(load.level->snakes.size(), 64u);
     EXPECT_EQ(load.level->snakes[0].length, 24);
+    EXPECT_EQ(load.level->snakes[0].priority, -1000000);
+    EXPECT_EQ(load.level->snakes[63].priority, 1000000);
+    ASSERT_EQ(load.level->traps.size(), 1u);
+    EXPECT_FLOAT_EQ(load.level->traps[0].delay, 3600.0f);
+    ASSERT_EQ(load.level->traps[0].route.size(), 2u);
+    EXPECT_EQ(load.level->traps[0].route[0], engine::Vec2(100.0f, 100.0f));
+    EXPECT_EQ(load.level->traps[0].route[1], engine::Vec2(-100.0f, 100.0f));
+    ASSERT_EQ(load.level->walls.size(), 1u);
+    EXPECT_EQ(load.level->walls[0].center, engine::Vec2(100.0f, -100.0f));
+    EXPECT_EQ(load.level->walls[0].size, engine::Vec2(200.0f, 200.0f));
+    EXPECT_EQ(load.level->totalMoves, 100000);
 }
 
 TEST_F(LevelLoaderTest, OnlyRegularFilesUnderTheSizeCapAreRead) {
